The OTA command builder spells out the same encodings again and again. Cutting a number to a two-digit BCD byte, splitting a 16-bit value high byte first and counting a bad or negative text as 0 are each written by hand at several places. The pager option set is a long run of separate appends in which field order and widths are hard to check. Give each of these encodings one definition, and make the option set read as an ordered list of values and widths. The bits sent, the header text and the conversion errors must stay exactly as they are.

The builder's output is a sequence of bits that a pager interprets by position, so the code has to make order, width and encoding easy to check. At present the order is right, but the encodings are restated wherever they are needed. A BCD byte is `ToBcd(...) & 0xFF` followed by an 8-bit append, and that pair appears in the header, the capcode music type, the option set, the last command and the time message.

The mask is the part that is easy to lose. `ToBcd` turns 100 into 0x100, and the mask brings it back to 0x00. In some places the masked value also goes into the header text, and in the system date branch it does not: the stream gets `b & 0xFF` while `Hex2` gets the unmasked `b`. The result is the same because `Hex2` yields the two low digits, which `Hex4` relies on too, but a reader has to work that out.

The second repeated idea is a number text that must not stop the build. `DecimalOr` takes a fallback, yet the callers I am touching all pass 0 and then test for a negative value themselves. In the manual date the test sits inside the append call, where the conditional operator and `&` share one expression and the reader has to recall their precedence. The helper is simply one step short of what its callers want.

The third is the 16-bit value. The reminder, the CRC and the year of the time message are each split by hand into a high and a low byte. None of them is wrong, but each one repeats the decision that the high byte goes first.

The option set is where this weighs most. It is a run of single appends with comments, local variables and two small loops over the menu boxes between them. To find the width of the payload or the position of a field, one has to read every statement and pick the last argument out of each call.

I therefore want a few small helpers beside `Hex4`: one that appends a BCD byte and returns it, one that appends a 16-bit word, one that turns a combo index into its one-based BCD byte, and one that appends a list of value and width pairs in order. `DecimalOr` becomes `DecimalOrZero`, which returns an unsigned number and handles the negative case itself. They can all be file-local functions that take the stream as a parameter, so the class declaration does not change.

I considered a constant table of member pointers for the option set, which would allow the total width to be checked at compile time. The fields do not suit it: some are inverted, some have arithmetic of their own, and the menu boxes are array elements, which a member pointer cannot name. A braced list of computed values keeps each expression as it is today and still shows the sequence at a glance.

The reminder needs care. `DecimalOrThrow` aborts the command on a bad text, and today it runs after the fields before it have been appended. If it moved into one large list, it would be evaluated before any of them reached the stream. I keep two lists with the reminder word between them, so a failed build stops at the same point in the stream as it does now. The text is still read only when `chkReminder` is checked.

The first list adds up to 67 bits, then come the 16 reminder bits, then 20 bits from `cboTone` to `chkCtl15`. The menu boxes go out as 3, 2, 1, 0, then `chkCtl16`, then 6, 5, 4. I write those indices out instead of looping, since the unusual order is exactly what a reader needs to see. The `cboSource` code that follows has its own formula and stays a separate append.

Take `cboPriType` at index 9 with `chkReminder` checked and `txtReminder` holding "-1". Under the present lines the priority type is 9 + 1 = 10, `ToBcd` gives 0x10, and 0x10 is appended. The reminder is cast to unsigned, masked to 0xFFFF and sent as 0xFF and 0xFF. Under the new lines `OneBasedBcd(9)` returns 0x10 and `AppendWord` masks each half of the same cast value, so the bytes are 0x10, 0xFF and 0xFF again. With the box unchecked, both versions send two zero bytes.

For the time message, take `edtDate` as "15032024123000". Today the pairs give 0x15 and 0x03, the year 2024 becomes 0x2024 and goes out as 0x20 and 0x24, and the remaining pairs give 0x12, 0x30 and 0x00. The new lines produce the same seven bytes. If the day were "xx" or "-1", both versions send 0x00 for it: the first because the text does not convert, the second because the value is negative.

The header needs the same check. With the system date, 2024 is reduced modulo 1000 to 24 and appended as 0x24, and the text after "Date=" starts with "24". In a year such as 2124 the remainder is 124 and `ToBcd` gives 0x124; the stream gets 0x24 and so does the text, now because both take the byte that `AppendBcd` returns. The package number is still written before it is raised. A stored 7 sends 0x07, prints "07" and leaves the counter at 8.

In the last command, the package count still comes from the ticked boxes when `chkPkg` is set and otherwise from `edtPkg`, where a bad or negative text gives 0. The value kept in `packageNumber` afterwards is the count itself and not its BCD form, so that assignment stays as it is. The batch number goes through the same BCD helper and is not raised there.

Some comments have to follow the code. The one above `DecimalOrThrow` names `DecimalOr`, and the one in the header credits the mask for cutting 100 to 0x00, which is now the job of `AppendBcd`. The index 9 example moves to the one-based helper, because both the capcodes and the option set use it. The braced lists also need `<initializer_list>`, which I include directly.

Tests should compare whole data strings, because the risk here is a swapped or mis-sized field. A useful type 2 case sets one box or combo at a time and checks which bits move, with the menu boxes and both positions of `chkCapMusicType` included. Beside it I would want the "-1" reminder, a bad reminder text that still reports the same conversion message, a manual date with a bad piece, and the time message above. These expectations hold for the present code as well, so they can be written first and must not change.

@@ -10,6 +10,7 @@
 #include "ota/ota_command.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "core/capcodes.h"
@@ -60,16 +61,17 @@
     return *v;
 }
 
-// Unlike DecimalOr, a text that does not read aborts the whole command.
+// Unlike DecimalOrZero, a text that does not read aborts the whole command.
 long long DecimalOrThrow(const std::string& text) {
     const auto v = DecimalNumber(text);
     if (!v) throw ConversionError{text};
     return *v;
 }
 
-// For fields where a bad text counts as the fallback instead of stopping the build.
-long long DecimalOr(const std::string& text, long long fallback) {
-    return DecimalNumber(text).value_or(fallback);
+// For fields where a missing, bad or negative text counts as 0 instead of stopping the build.
+unsigned DecimalOrZero(const std::string& text) {
+    const long long v = DecimalNumber(text).value_or(0);
+    return v < 0 ? 0u : static_cast<unsigned>(v);
 }
 
 /// Characters \p from.. of \p text (at most \p n), empty past its end.
@@ -91,6 +93,34 @@
 
 // Four hexadecimal digits, high byte first, used for the CRC in the header text.
 std::string Hex4(unsigned v) { return Hex2(v >> 8) + Hex2(v); }
+
+/// A combo index plus one as a BCD byte: index 9 gives 10, which is 0x10.
+unsigned OneBasedBcd(int index) { return ToBcd(Index(index) + 1) & 0xFF; }
+
+/// One payload field: its value and how many of the value's low bits (1..8) are sent.
+struct StreamField {
+    unsigned value;
+    int bits;
+};
+
+/// Appends \p fields in the order they are listed, which is their order in the command.
+void AppendFields(BitStream& stream, std::initializer_list<StreamField> fields) {
+    for (const StreamField& f : fields) stream.AppendBits(f.value, f.bits);
+}
+
+/// Appends \p value as one BCD byte and returns that byte. Digits above the tens are cut, so 100
+/// gives 0x00.
+unsigned AppendBcd(BitStream& stream, unsigned value) {
+    const unsigned bcd = ToBcd(value) & 0xFF;
+    stream.AppendBits(bcd, 8);
+    return bcd;
+}
+
+/// Appends the low 16 bits of \p word, high byte first.
+void AppendWord(BitStream& stream, unsigned word) {
+    stream.AppendBits((word >> 8) & 0xFF, 8);
+    stream.AppendBits(word & 0xFF, 8);
+}
 
 /// The selector k of types 3..16: types 3-9 take 0, 4, .., 24; types 10-16
 /// take 2, 6, .., 26.
@@ -137,22 +167,18 @@
         const std::tm now = clock_();
         // Year, month, day, hour and minute, one BCD byte each. The year keeps its last three
         // decimal digits, so 2024 becomes 24 and the byte is 0x24.
-        const unsigned date[5] = {ToBcd(static_cast<unsigned>(now.tm_year + 1900) % 1000),
-                                  ToBcd(static_cast<unsigned>(now.tm_mon + 1)),
-                                  ToBcd(static_cast<unsigned>(now.tm_mday)),
-                                  ToBcd(static_cast<unsigned>(now.tm_hour)),
-                                  ToBcd(static_cast<unsigned>(now.tm_min))};
+        const unsigned date[5] = {static_cast<unsigned>(now.tm_year + 1900) % 1000,
+                                  static_cast<unsigned>(now.tm_mon + 1),
+                                  static_cast<unsigned>(now.tm_mday),
+                                  static_cast<unsigned>(now.tm_hour),
+                                  static_cast<unsigned>(now.tm_min)};
         headerText += "Date=";
-        for (unsigned b : date) {
-            stream_.AppendBits(b & 0xFF, 8);
-            headerText += Hex2(b);
-        }
+        for (unsigned part : date) headerText += Hex2(AppendBcd(stream_, part));
     } else {
         for (std::size_t pair = 0; pair < 5; ++pair) {
             // Five two-character pieces of edtDateField: "2403151230" gives 0x24 0x03 0x15 0x12
             // 0x30. A missing, non-numeric or negative piece writes 0.
-            const long long v = DecimalOr(Piece(window.edtDateField, 2 * pair, 2), 0);
-            stream_.AppendBits(v < 0 ? 0 : ToBcd(static_cast<unsigned>(v)) & 0xFF, 8);
+            AppendBcd(stream_, DecimalOrZero(Piece(window.edtDateField, 2 * pair, 2)));
         }
         headerText += "Date=" + window.edtDateField;
     }
@@ -161,15 +187,11 @@
     headerText += "  SN=" + window.edtPSN;
 
     // The number is written before it is raised, so this command carries the stored value; 100
-    // would become 0x100, which the mask cuts to 0x00.
-    const unsigned pkg = ToBcd(packageNumber) & 0xFF;
-    stream_.AppendBits(pkg, 8);
-    headerText += "  Pkg No.=" + Hex2(pkg);
+    // would become 0x100, which AppendBcd cuts to 0x00.
+    headerText += "  Pkg No.=" + Hex2(AppendBcd(stream_, packageNumber));
     ++packageNumber;
 
-    const unsigned batch = ToBcd(batchNumber) & 0xFF;
-    stream_.AppendBits(batch, 8);
-    headerText += "  Bth No.=" + Hex2(batch);
+    headerText += "  Bth No.=" + Hex2(AppendBcd(stream_, batchNumber));
     headerText += "  OTA Type=" + std::to_string(currentType);
 }
 
@@ -201,64 +223,57 @@
         // image.
         if (disabled == 4) SetCapcodeOn(image, n, false);
         for (int i = 0; i < 4; ++i) stream_.AppendBits(image.byte(MessageTypeOffset(n, i)) & 0xF, 4);
-        // The combo index plus one, in BCD: index 9 gives 10, which is 0x10.
-        stream_.AppendBits(ToBcd(Index(main.cboMusicType[static_cast<std::size_t>(n)]) + 1) & 0xFF, 8);
+        stream_.AppendBits(OneBasedBcd(main.cboMusicType[static_cast<std::size_t>(n)]), 8);
     }
 }
 
 void OtaBuilder::BuildOptionSet(const OtaWindowFields& window, const OtaMainFields& main,
                                 const OtaAlertFields& alert) {
     auto& s = stream_;
-    // Index 4 wraps to 0.
-    s.AppendBits((Index(alert.cboPersonal) + 1) % 5, 4);
-    s.AppendBits(Index(main.cboCtl7), 1);
-    s.AppendBits(Inverted(main.chkBeepAndVibration), 1);
-    s.AppendBits(Inverted(main.chkCapMusicType), 1);
-    s.AppendBits(Bit(main.chkDirectShowLampOn), 1);
-    s.AppendBits(Index(main.cboCtl4), 1);
     const unsigned slc = Index(main.cboSLC);
-    // No selection or index 0 sends 0, and index n sends 2n - 1, so index 3 sends 5.
-    s.AppendBits(slc == 0 ? 0 : 2 * slc - 1, 4);
-    // Index 0 sends 13 and index 13 sends 0.
-    s.AppendBits(13 - Index(main.cboBatLev2), 4);
-    s.AppendBits(13 - Index(main.cboBatLev1), 4);
-    s.AppendBits(13 - Index(main.cboBatLev0), 4);
-    s.AppendBits(Inverted(main.chkDiscardErrMsg), 1);
-    s.AppendBits(Bit(main.chkCtl12), 1);
-    s.AppendBits(Bit(main.chkCtl0), 1);
-    s.AppendBits(Bit(main.chkPushKeyLampOn), 1);
-    // This is the only option here read from the window fields rather than the main fields.
-    s.AppendBits(Index(window.cboAlertType), 2);
-    s.AppendBits(Inverted(main.chkKeyboardInterlock), 1);
-    s.AppendBits(Inverted(main.chkCtl10), 1);
-    s.AppendBits(Bit(main.chkCtl11), 1);
-    s.AppendBits(Bit(main.chkRDKeyPagerOff), 1);
-    s.AppendBits(Bit(main.chkRDKeyDel), 1);
-    s.AppendBits(LanguageCode(main.cboLng), 4);
-    s.AppendBits(Inverted(main.chkCapMusicType), 1);  // the same box a second time
-    s.AppendBits(Inverted(main.chkDuplicateMsgDetect), 1);
-    s.AppendBits(Inverted(main.chkPriMusicType), 1);
-    s.AppendBits(ToBcd(Index(main.cboPriType) + 1) & 0xFF, 8);
-    s.AppendBits(0, 3);
-    s.AppendBits(Inverted(main.chkGupMusicType), 1);
-    s.AppendBits(ToBcd(Index(main.cboGroupType) + 1) & 0xFF, 8);
-    s.AppendBits(Index(main.cboRDC), 3);
-    s.AppendBits(Inverted(main.chkReminderSelectTone), 1);
+    // The 67 bits before the reminder word.
+    AppendFields(s, {
+        // Index 4 wraps to 0.
+        {(Index(alert.cboPersonal) + 1) % 5, 4},
+        {Index(main.cboCtl7), 1},
+        {Inverted(main.chkBeepAndVibration), 1},
+        {Inverted(main.chkCapMusicType), 1},
+        {Bit(main.chkDirectShowLampOn), 1},
+        {Index(main.cboCtl4), 1},
+        // No selection or index 0 sends 0, and index n sends 2n - 1, so index 3 sends 5.
+        {slc == 0 ? 0 : 2 * slc - 1, 4},
+        // Index 0 sends 13 and index 13 sends 0.
+        {13 - Index(main.cboBatLev2), 4}, {13 - Index(main.cboBatLev1), 4}, {13 - Index(main.cboBatLev0), 4},
+        {Inverted(main.chkDiscardErrMsg), 1},
+        {Bit(main.chkCtl12), 1}, {Bit(main.chkCtl0), 1},
+        {Bit(main.chkPushKeyLampOn), 1},
+        // This is the only option here read from the window fields rather than the main fields.
+        {Index(window.cboAlertType), 2},
+        {Inverted(main.chkKeyboardInterlock), 1},
+        {Inverted(main.chkCtl10), 1}, {Bit(main.chkCtl11), 1},
+        {Bit(main.chkRDKeyPagerOff), 1}, {Bit(main.chkRDKeyDel), 1},
+        {LanguageCode(main.cboLng), 4},
+        {Inverted(main.chkCapMusicType), 1},  // the same box a second time
+        {Inverted(main.chkDuplicateMsgDetect), 1},
+        {Inverted(main.chkPriMusicType), 1}, {OneBasedBcd(main.cboPriType), 8},
+        {0, 3},
+        {Inverted(main.chkGupMusicType), 1}, {OneBasedBcd(main.cboGroupType), 8},
+        {Index(main.cboRDC), 3},
+        {Inverted(main.chkReminderSelectTone), 1},
+    });
     // The reminder is read only when its box is checked, and a bad text then aborts the command.
     // It is sent as 16 bits, high byte first, so -1 becomes 0xFFFF.
-    const long long reminder = main.chkReminder ? DecimalOrThrow(main.txtReminder) : 0;
-    const auto reminderWord = static_cast<unsigned>(reminder) & 0xFFFF;
-    s.AppendBits(reminderWord >> 8, 8);
-    s.AppendBits(reminderWord & 0xFF, 8);
-    s.AppendBits(ToBcd(Index(main.cboTone) + 1) & 0xFF, 8);
-    // Menu boxes 3..0, then Ctl16, then menu boxes 6..4: the bit order is not the index order.
-    for (int m : {3, 2, 1, 0}) s.AppendBits(Inverted(main.chkMenu[static_cast<std::size_t>(m)]), 1);
-    s.AppendBits(Inverted(main.chkCtl16), 1);
-    for (int m : {6, 5, 4}) s.AppendBits(Inverted(main.chkMenu[static_cast<std::size_t>(m)]), 1);
-    s.AppendBits(Inverted(main.chkMailDropAlert), 1);
-    s.AppendBits(Inverted(main.chkMoveToMemo), 1);
-    s.AppendBits(Inverted(main.chkCtl18), 1);
-    s.AppendBits(Inverted(main.chkCtl15), 1);
+    AppendWord(s, main.chkReminder ? static_cast<unsigned>(DecimalOrThrow(main.txtReminder)) : 0u);
+    AppendFields(s, {
+        {OneBasedBcd(main.cboTone), 8},
+        // Menu boxes 3..0, then Ctl16, then menu boxes 6..4: the bit order is not the index order.
+        {Inverted(main.chkMenu[3]), 1}, {Inverted(main.chkMenu[2]), 1},
+        {Inverted(main.chkMenu[1]), 1}, {Inverted(main.chkMenu[0]), 1},
+        {Inverted(main.chkCtl16), 1},
+        {Inverted(main.chkMenu[6]), 1}, {Inverted(main.chkMenu[5]), 1}, {Inverted(main.chkMenu[4]), 1},
+        {Inverted(main.chkMailDropAlert), 1}, {Inverted(main.chkMoveToMemo), 1},
+        {Inverted(main.chkCtl18), 1}, {Inverted(main.chkCtl15), 1},
+    });
     const unsigned source = Index(main.cboSource);
     // Index 0 sends 2, index 1 sends 3 and index 2 sends 1.
     s.AppendBits(source == 0 ? 2u : (2u - source) * 2u + 1u, 2);
@@ -342,17 +357,16 @@
         for (char c : bytes) stream_.AppendBits(static_cast<std::uint8_t>(c), 8);
     }
     // The current batch number; BuildCommand raises it only after this command succeeds.
-    stream_.AppendBits(ToBcd(batchNumber) & 0xFF, 8);
+    AppendBcd(stream_, batchNumber);
     unsigned packages = 0;
     if (window.chkPkg) {
         // With the box checked, the count is the number of ticked command boxes; otherwise it is
         // the edtPkg text, where a bad or negative text gives 0.
         packages = static_cast<unsigned>(std::count(window.chkCmd.begin(), window.chkCmd.end(), true));
     } else {
-        const long long v = DecimalOr(window.edtPkg, 0);
-        packages = v < 0 ? 0 : static_cast<unsigned>(v);
-    }
-    stream_.AppendBits(ToBcd(packages) & 0xFF, 8);
+        packages = DecimalOrZero(window.edtPkg);
+    }
+    AppendBcd(stream_, packages);
     // BuildHeader has already raised the counter for this command, so the next header continues
     // from this count instead.
     packageNumber = static_cast<std::uint8_t>(packages);
@@ -362,8 +376,7 @@
     // The CRC covers bits 20 to the count, neither the serial number nor the CRC itself, and is
     // appended high byte first.
     const std::uint16_t crc = CommandCrc(stream_);
-    stream_.AppendBits(crc >> 8, 8);
-    stream_.AppendBits(crc & 0xFF, 8);
+    AppendWord(stream_, crc);
     headerText += "  CRC=" + Hex4(crc);
 
     // Fills go in whole nibbles, so a stream not on a nibble boundary ends up
@@ -441,20 +454,16 @@
     stream_.Clear();
     // edtDate is read by position: "15032024123000" gives 0x15 0x03 0x20 0x24 0x12 0x30 0x00. The
     // message gets no header, CRC, fill or encipherment.
-    auto pair = [&](std::size_t at) {
-        const long long v = DecimalOr(Piece(window.edtDate, at, 2), 0);
-        return v < 0 ? 0u : ToBcd(static_cast<unsigned>(v)) & 0xFF;
+    auto appendPair = [&](std::size_t at) {
+        AppendBcd(stream_, DecimalOrZero(Piece(window.edtDate, at, 2)));
     };
-    stream_.AppendBits(pair(0), 8);  // day
-    stream_.AppendBits(pair(2), 8);  // month
-    const long long yearValue = DecimalOr(Piece(window.edtDate, 4, 4), 0);
+    appendPair(0);  // day
+    appendPair(2);  // month
     // The four-digit year becomes a 16-bit BCD word, so 2024 is sent as 0x20 then 0x24.
-    const unsigned year = yearValue < 0 ? 0u : ToBcd(static_cast<unsigned>(yearValue)) & 0xFFFF;
-    stream_.AppendBits(year >> 8, 8);
-    stream_.AppendBits(year & 0xFF, 8);
-    stream_.AppendBits(pair(8), 8);   // hour
-    stream_.AppendBits(pair(10), 8);  // minute
-    stream_.AppendBits(pair(12), 8);  // second
+    AppendWord(stream_, ToBcd(DecimalOrZero(Piece(window.edtDate, 4, 4))));
+    appendPair(8);   // hour
+    appendPair(10);  // minute
+    appendPair(12);  // second
     dataString_ = stream_.ToHex();
 }
 
